The cancel checks leave two gaps. The fetcher case shows that cancelled fetches report nothing, but a queued fetch that started after the cancel would go unnoticed. There is also no case that cancels a listing verification, although a user can stop that run just as they can a health check.

The tests should show that a cancelled fetcher asks the server for nothing more. They should also show that cancelling a verification ends it at once, keeps the listings already found, and reports nothing for a directory whose pages were only partly tried. Existing checks must stay as strict as they are.

The fetcher case waits until the server has three requests for `/wait`, calls `cancel()`, and reads `runningCount()` as 0. It then runs one `QCoreApplication::processEvents()` and expects `ended` to be 0. That proves that no callback runs, but it says little about fetches that were still queued. `PageFetcher::cancel()` promises both to abort the running fetches and to drop the queued ones, and the second half of that promise is hardly tested here.

Suppose that cancelling freed the slots and a queued fetch for `/wait` then started from a posted event. `runningCount()` is read before the event loop turns, so it would still be 0. `processEvents()` would start the fetch, and `ended` would still be 0 because `/wait` never answers, so the present lines would pass. With the new lines, the server's request count is 3 right after the cancel and must still be 3 after 50 ms. `runningCount()` is also read again and must still be 0, so the same fault would show up as a fourth request or as a running count of 1.

The health check case already has the right idea. It stores `requestsAtCancel`, waits 50 ms and compares the count afterwards. I move that into a small helper, `expectNoNewRequests`, and call it from each cancel case. The comparison and the wait stay the same for the health check, and `results.size()` and `finished.size()` are still read after the wait. In the fetcher case the helper replaces `processEvents()`. `QTest::qWait` processes events throughout its window, so the check on `ended` becomes stricter rather than looser.

The larger gap is the verification. `CheckRun` provides `cancel()` for both `ListingVerifier` and `HealthChecker`, and its contract is that emitted results stay, no further ones come and `finished()` follows. The verifier has a state of its own, though: a directory can have several pages, and the run can be cancelled after the first page was read and before the second one answers. Reporting such a directory as NotFound would be wrong, because the page that was never read might carry the link.

So the new case has three kinds of directory. Three of them have a page with the project's link and should come out Live. One, called `half`, has `/unlisted` first, which answers without a link, and `/wait` second, which never answers. Twenty more have `/wait` alone, so there is still work left over when the run is cancelled. I build the link from `siteAddress` in the fixture, so the page and the address given to `start` cannot drift apart.

The moment of the cancel has to be well defined. I first wait for three results and then for eight requests to `/wait`, which is the default `concurrency` in `CheckOptions`. At that point every slot is held by a hanging fetch, so `/unlisted` cannot still be under way, and the case checks that it was asked for exactly once. I set `timeoutMs` to 60000, because the fixture's 400 ms would let the hanging pages time out and free their slots before the cancel. I do not require that the second page of `half` is among the eight. It may still be queued, depending on how the run feeds the fetcher, and the expected outcome is the same either way.

After `verifier.cancel()` the values are concrete. `finished` has one entry before the event loop runs again, and its argument is true. `isFinished()` is true and `doneCount()` is 3. After the quiet window there is still one `finished` signal and there are still three results, each Live and each from a directory whose name starts with `live`. If `half` were reported during or after the cancel, the result count would be 4 and the case would fail.

I considered one templated body for both checks, since the sequence of steps is similar. However, the targets, the result types, the `start` arguments and the meaning of a good result all differ, so the template would take more parameters than it saves lines. Sharing just the quiet window keeps each case readable from top to bottom. I also leave out cancelling during the health check's pause before it asks again, because hitting that pause reliably depends on timing and would risk an unstable test.

The helper uses `EXPECT_EQ`, so a failure inside it does not stop the caller, and the checks after it still run and add detail. It takes the fixture by const reference because it just reads the recorded requests. The comment at the top of the file has to change as well, since the cases now cover cancelling in both checks and what was still waiting at that moment.

@@ -1,4 +1,5 @@
-// The run's limits (at once, per host) and Cancel: it ends at once and keeps what was found.
+// The run's limits (at once, per host) and Cancel, for both checks: it ends at once, keeps what
+// was found and starts nothing that was still waiting.
 #include "CheckFixture.h"
 #include "CheckRun.h"
 
@@ -8,6 +9,14 @@
 using namespace nettest;
 
 namespace {
+
+// After a cancel: the server is asked for nothing more.
+void expectNoNewRequests(const CheckFixture &f)
+{
+    const int requestsAtCancel = int(f.server.requests().size());
+    QTest::qWait(50); // a window for anything still under way to show itself
+    EXPECT_EQ(f.server.requests().size(), requestsAtCancel);
+}
 
 TEST(CheckLimits, StartsNoMoreThanTheLimitAtOnceNorPerHost)
 {
@@ -26,7 +35,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requestsFor("/wait").size() == 3; }, 5000));
     fetcher.cancel();
     EXPECT_EQ(fetcher.runningCount(), 0);
-    QCoreApplication::processEvents();
+    expectNoNewRequests(f);
+    EXPECT_EQ(fetcher.runningCount(), 0); // no queued fetch took a freed slot
     EXPECT_EQ(ended, 0); // cancelled fetches report nothing
 }
 
@@ -43,6 +53,49 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
     EXPECT_EQ(order, QStringList({"a.test", "b.test", "c.test"}));
+}
+
+TEST(CheckLimits, CancelEndsAVerificationAtOnceAndReportsNoHalfCheckedDirectory)
+{
+    CheckFixture f;
+    f.server.setResponse("/listed",
+                         pageWith("<a href='" + siteAddress.toEncoded() + "'>Example</a>"));
+    f.server.setResponse("/unlisted", pageWith("<p>no link here</p>"));
+    f.server.setHanging("/wait");
+    f.options.timeoutMs = 60000;
+    QList<VerifyTarget> targets;
+    for (int i = 0; i < 3; ++i)
+        targets.append(VerifyTarget{QStringLiteral("live%1").arg(i),
+                                    {f.on(QStringLiteral("l%1.test").arg(i), "/listed")}});
+    // Its first page has no link and its second never answers: nothing can be said of it.
+    targets.append(VerifyTarget{
+        "half", {f.on("half.test", "/unlisted"), f.on("half.test", "/wait")}});
+    for (int i = 0; i < 20; ++i)
+        targets.append(VerifyTarget{QStringLiteral("stuck%1").arg(i),
+                                    {f.on(QStringLiteral("s%1.test").arg(i), "/wait")}});
+
+    ListingVerifier verifier(f.options, f.resolver);
+    QList<VerifyResult> results;
+    QObject::connect(&verifier, &ListingVerifier::checked,
+                     [&](const VerifyResult &r) { results.append(r); });
+    QSignalSpy finished(&verifier, &CheckRun::finished);
+    verifier.start(targets, {siteAddress});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requestsFor("/wait").size() == 8; }, 10000));
+    EXPECT_EQ(f.server.requestsFor("/unlisted").size(), 1);
+
+    verifier.cancel();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_TRUE(verifier.isFinished());
+    EXPECT_EQ(verifier.doneCount(), 3);
+    expectNoNewRequests(f);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(results.size(), 3);
+    for (const VerifyResult &r : results) {
+        EXPECT_TRUE(r.directoryUrl.startsWith("live"));
+        EXPECT_TRUE(r.status == VerifyResult::Status::Live);
+    }
 }
 
 TEST(CheckLimits, CancelEndsTheRunAtOnceAndKeepsTheResultsSoFar)
@@ -77,10 +130,8 @@
     EXPECT_EQ(checker.doneCount(), 3);
     for (const HealthResult &r : results)
         EXPECT_TRUE(r.directoryUrl.startsWith("quick"));
-    const int requestsAtCancel = int(f.server.requests().size());
-    QTest::qWait(50); // a window for anything still under way to show itself
+    expectNoNewRequests(f);
     EXPECT_EQ(results.size(), 3);
-    EXPECT_EQ(f.server.requests().size(), requestsAtCancel); // nothing new was started
     EXPECT_EQ(finished.size(), 1);
 }
 
